The termination signal test depends on how it was started. Run with the signal under test already ignored, such as SIGHUP under nohup, it fails although the program behaves as documented. It should give the same verdict however it is launched, and leave the process's signal handling as it found it.

The test calls ExitOnTerminationSignals(*f.form) with whatever disposition the process inherited for the signal it is about to send. TerminationSignals documents that a signal ignored when the object is made, as under nohup, stays ignored. That is right for the program, but it means the test silently assumes that nobody started it that way. The cause is therefore a missing precondition in the test, and the product needs no change.

Take signal = SIGHUP in a run started under nohup. Under the present lines the inherited disposition is SIG_IGN, so TerminationSignals leaves it alone and the signal is discarded. The local flag signalled still becomes true, because it records only the sending, and the form is never told to exit. The row then probably fails on the message loop's return code. With the new lines the disposition is SIG_DFL when ExitOnTerminationSignals runs, so the handler is installed and the signal reaches the form. For SIGTERM in an ordinary run the handler is installed either way, and the outcome stays the same.

I considered skipping the row when the signal is ignored, but that would drop a check exactly where the environment is unusual. Setting the default disposition keeps every row meaningful. I use sigaction and not std::signal because the earlier action has to come back complete, with its flags and mask. Qt Test probably installs its own handlers for these signals, and std::signal would restore only the function pointer.

Order matters: the guard has to be constructed before termination, so that it is destroyed after it. TerminationSignals first puts back the default it found, and then the guard puts back the inherited action. Being a scoped object, it also does this when a failing QVERIFY returns early. The existing rows are enough to pin this down, provided that they are also run once with SIGHUP ignored; ignoring the signal inside the test would only exercise the guard itself.

@@ -33,6 +33,24 @@
 
 using Opener = std::function<void(TForm1 &)>;
 
+// While it exists `signal` has its default disposition: one the test was started with ignored
+// (SIGHUP under nohup) would rightly stay ignored, and never end the program.
+class DefaultDisposition final {
+public:
+    explicit DefaultDisposition(int signal) : m_signal(signal)
+    {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(m_signal, &standard, &m_earlier);
+    }
+    ~DefaultDisposition() { ::sigaction(m_signal, &m_earlier, nullptr); }
+    Q_DISABLE_COPY_MOVE(DefaultDisposition)
+
+private:
+    const int m_signal;
+    struct sigaction m_earlier = {};
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Opener)
@@ -61,6 +79,7 @@
         QVERIFY(f.form->Port().Connected());
         QVERIFY(!lockFilesOf(pty.SlavePath()).isEmpty());
 
+        const DefaultDisposition disposition(signal); // outlives `termination`
         const auto termination = ExitOnTerminationSignals(*f.form);
         bool signalled = false;
         const auto send = [&signalled, signal] {
